The naming benchmark prints how much longer the two long-name galleries take than the short names, but it exits with 0 however large those ratios are. A script or build job therefore cannot notice that naming a long series has become slow. Add an optional `--max-ratio` argument. When either long-series median exceeds that many times the baseline median, the program should name the gallery on stderr and exit with 1. An unusable limit, or a limit given with fewer than one photo or round, should be refused with exit status 2. Runs without the argument should stay as they are.

The benchmark already computes the figure that matters. At the end it takes the median of each gallery's times, divides the two long-series medians by the median for short names, and prints the results as x factors. Then it reaches `return 0` whatever those factors are. A person reading the output can judge them, but a calling script only gets an exit status that never changes.

The cost is worth guarding because of what the long series does. `VTFileNamer` remembers the last number tried for each numbered pattern, in `m_lastNumbers`. If that stopped working, every colliding name would probably count up from 1 again, and the time for the series cut on ext4 would grow far faster than the number of photos. The names would still be correct, so a test of the results alone would probably not notice.

I want the limit to be a ratio and not a number of milliseconds. An absolute time depends on the machine, the build type and whatever else is running, whereas the short names are timed in the same run precisely to serve as a baseline. Comparing medians also keeps one disturbed round from deciding the outcome. I do not want a built-in limit either: I have no measured value to justify one, and the exit status would change for people who run the program today. The limit therefore applies only when `--max-ratio` is given, and it covers both long galleries.

Suppose the medians are 40 ms for short names, 140 ms for the series cut on ext4 and 60 ms for the series on exFAT. The present lines print x3.50 and x1.50 and exit with 0. With `--max-ratio 3` the same medians print the same summary. A line on stderr then says that the ext4 series is over the limit, and the exit status is 1. With `--max-ratio 4` both ratios are within the limit and the status is 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`.

Both galleries should be checked before the program returns, so that a run in which both are too slow names both. That is why I store the two results in `cutWithin` and `wholeWithin` first. Calling the check directly inside a short-circuiting condition would skip the second message. The messages show three decimals where the summary shows two, because a ratio slightly above the limit could otherwise look equal to it.

The argument parsing needs care, because a limit that is silently dropped is worse than none. The loop steps over pairs and stops at `i + 1 < args.size()`, so a trailing `--max-ratio` without a value is never looked at. `toDouble()` returns 0 for text that is not a number. I can cover both cases by asking `args.contains` whether the option is present at all, starting `maxRatio` at 0, and refusing anything that is not finite and above 0 after the loop. That also rejects `nan` and `inf`, which `toDouble()` can accept, and an infinite limit could never fail a run.

The other two options matter once a limit is set. `--photos 10k` goes through `toInt()` and becomes 0, so the check would compare galleries with no photos in them and its verdict would mean nothing. `--rounds 0` leaves `median` with an empty vector, and `values[values.size() / 2]` then reads an element that does not exist. When a limit is given, I refuse fewer than one photo or one round before anything is timed. Without a limit I leave the handling of these values alone, since a plain run should behave as it does now.

Status 2 for bad arguments, separate from status 1 for a ratio over the limit, lets a script tell a wrong call from a slowdown. These messages and the one about the limit go to stderr, so stdout keeps its present lines and anything that reads the summary is unaffected. The two ratios become local variables used by both the summary and the check, so the value judged is the value printed apart from rounding. The comment at the top has to describe the option and both statuses, and `std::isfinite` needs `<cmath>`.

A test should avoid depending on real timings near the limit. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1 with both galleries named on stderr. `--max-ratio` with no value, with `abc`, with `0` or with `-1` should give 2, and so should a valid limit combined with `--rounds 0` or `--photos 10k`. A run without the option should still end with 0.

@@ -2,7 +2,11 @@
 // as the export's planning does on its thread, and prints the time against short names named in
 // the same run (the baseline).
 //
-//   vistrel-bench-names [--photos 10000] [--rounds 5]
+//   vistrel-bench-names [--photos 10000] [--rounds 5] [--max-ratio R]
+//
+// With --max-ratio, the exit status is 1 when the median of either long series is more than R
+// times the baseline's, so that a script can watch for a slowdown; it is 2 when R is not a number
+// above 0, or when there is no photo or no round to measure. Without it nothing is judged.
 //
 // The galleries: short camera names ("IMG_0001.jpg"); a series with a long Japanese name and the
 // camera's number at the end (cut on ext4 before the number, so that every photo's name meets
@@ -16,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +44,15 @@
     return values[values.size() / 2];
 }
 
+// Whether a gallery took at most `limit` times the baseline; one that took more is named on stderr.
+bool withinLimit(const char *gallery, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: x%.3f of the short names' time, over the limit of x%.3f\n", gallery, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,12 +60,25 @@
     QCoreApplication app(argc, argv);
     int photos = 10000;
     int rounds = 5;
+    double maxRatio = 0.0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--photos"))
             photos = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-ratio"))
+            maxRatio = args[i + 1].toDouble();
+    }
+    // Looked for apart from the loop, which passes over a last option without a value.
+    const bool limited = args.contains(QStringLiteral("--max-ratio"));
+    if (limited && (!std::isfinite(maxRatio) || maxRatio <= 0.0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
+    if (limited && (photos < 1 || rounds < 1)) {
+        std::fprintf(stderr, "--max-ratio needs at least one photo and one round\n");
+        return 2;
     }
     QStringList shortStems;
     QStringList series;
@@ -71,9 +98,17 @@
                     baseline.back(), cutSeries.back(), wholeSeries.back());
     }
     const double base = median(baseline);
+    const double cutRatio = median(cutSeries) / base;
+    const double wholeRatio = median(wholeSeries) / base;
     std::printf("medians for %d photos (%d names): short %.1f ms; long series cut on ext4 %.1f ms (x%.2f); "
                 "whole on exFAT %.1f ms (x%.2f)\n",
-                photos, 2 * photos, base, median(cutSeries), median(cutSeries) / base, median(wholeSeries),
-                median(wholeSeries) / base);
+                photos, 2 * photos, base, median(cutSeries), cutRatio, median(wholeSeries), wholeRatio);
+    if (limited) {
+        // Both are checked before returning, so that each one over the limit is named.
+        const bool cutWithin = withinLimit("long series cut on ext4", cutRatio, maxRatio);
+        const bool wholeWithin = withinLimit("long series whole on exFAT", wholeRatio, maxRatio);
+        if (!cutWithin || !wholeWithin)
+            return 1;
+    }
     return 0;
 }
